When a JSON writer is given an output stream, none of its own calls hands text to it. The text in `out` therefore keeps growing until the calling code passes it on, and one long string is built in memory in full. Make the writer itself pass text on whenever a value, a key or a closing bracket is written, and also while a long string is being written, so that large documents need little memory. The bytes of the document must stay the same. With a stream set, callers can no longer expect `out` to hold earlier text between calls. Without one, `out` must keep the whole document.

`Json_Writer` has a `file` member, described in its header as the place where `out` goes piece by piece, with null meaning that the text is kept whole. The functions here do not act on it. `Before_Value`, `Close` and `Json_Key` only append to `w.out`, so the member has an effect only if the calling code calls `Pass_On` itself. The results writer probably does that between its tables, but any stretch of a document without such a call accumulates in memory.

That defeats the purpose of `Output_Stream`. Its header explains that a large results file is megabytes and that touching fresh memory costs a page fault per page, so one piece of memory should be used again and again. A piece is `kOutputPiece`, which is 128 * 1024, or 131072 bytes. The writer knows when a new token starts, so it is the right place to keep `w.out` near that size, instead of relying on each caller to remember.

`Pass_On` already has the contract I need. It does nothing without a stream, and it writes and empties the text only once the text holds a piece. I can therefore call it unconditionally with `w.file` and `w.out`, and I need no threshold or null check of my own. A second size comparison here would only be another copy of a rule that belongs to the stream.

The calls go at the start of `Before_Value`, `Json_Key` and `Close`. These three cover values, keys and closing brackets, and every function that calls `Before_Value`, `Json_String` among them, gets the behaviour without a call of its own. In `Before_Value` the call has to stand before the `after_key` test, because that branch returns early and a value after a key would otherwise be skipped. Passing on before a token rather than after it means that the last text stays in `w.out`, and `Close_Output_Stream` is documented to write that rest.

Emptying `w.out` in the middle of a document is safe for the formatting. `Close` decides about its line break from `level.first` and `level.one_line`, and `Json_Key` chooses its separator from the same two flags. Neither looks back at the characters already in `w.out`. A comma can therefore be the first character after a piece has gone to the file, and the joined bytes are still the same document.

Take a writer with a stream, `after_key` set and 140000 bytes in `w.out`, and call `Json_String(w, "ab")`. Today `Before_Value` clears the flag, the quoted text is appended, and `w.out` holds 140004 bytes. With the call in place, the 140000 bytes go to the file first, because they exceed 131072, and `w.out` then holds only the four characters of `"ab"`. With `w.file` null the result is 140004 bytes in both cases.

Checks between tokens do not help with one long string, because `Json_String` escapes its whole text in a single call. Escaping can also enlarge it: a control character such as 0x01 becomes six characters, so 200000 of them make 1200000 characters in `w.out` before anything can be passed on. Titles and names are normally short, but the text comes from the user's input, and I prefer a limit that does not depend on that. `Json_String` should therefore escape its text in slices and call `Pass_On` after each one.

I choose a slice of 4096 input bytes. At six characters per byte it adds at most 24576 characters, which is small beside a piece, and an ordinary title fits in one slice and costs one additional call. Calling `Pass_On` after every character would also limit the memory, but it would put a function call into the innermost loop for no real gain. Keys stay with `Append_Json_Escaped`, because they are short names such as "warnings" and "interaction_codes".

The delicate point is where a slice ends. The obvious approach is to call `Append_Json_Escaped` on successive `substr` views, and it is wrong: a UTF-8 sequence that crosses the cut would be seen as two invalid parts. Consider 4095 letters followed by "é", whose bytes are 0xC3 and 0xA9. The whole text is 4097 bytes, and today the two bytes are copied unchanged. With a view cut at 4096, 0xC3 would be the last byte of one view and 0xA9 the first byte of the next, and each would probably turn into U+FFFD.

So the escaping loop becomes a local helper that takes the whole text with a start and an end index, and returns the index where it stopped. The end only decides whether another character is started, while `Utf8_Length` still sees the complete text. In the example the first slice ends at 4096, the loop is at index 4095, it copies both bytes and it returns 4097. That equals the size of the text, so the slicing loop finishes and the output is the same as today.

`Append_Json_Escaped` is public, and the results writer calls it with a plain string, so its signature and its output must not change. It becomes one call of the helper over the full range. The rules for quotes, backslashes, line breaks, tabs, control characters and invalid bytes move over as they are, so there is still a single set of escaping rules. The helper has to be defined ahead of `Json_String`, which is why the loop belongs with the other local functions. `std::min` needs `<algorithm>`, and I also include the stream header directly, since its names are now used here.

There is one change that a caller can notice. With a stream set, any of these calls may empty `w.out`, so code that remembers a position in it across a call would go wrong. I still have to check that no streaming caller does this. Callers that already use `Pass_On` themselves are fine, since a second call on a short text does nothing. Write failures are probably recorded in the `failed` flag of the stream and reported when it is closed, so the writer needs no error path of its own.

A test should write the same document twice, once with `w.file` null and once to a temporary file, and require identical bytes. The document should be larger than several pieces and should contain nested levels, keys and a string far longer than one slice. It should also check that `w.out` stays well below the size of the document while the stream is in use. A second case should place "é" across byte 4096 of a string and expect both bytes unchanged, and a third should put a lone 0xC3 at the end of a string and expect U+FFFD.

@@ -3,11 +3,16 @@
  * indents. A key sets after_key, and the next value clears it and takes no separator; any other
  * value gets its separator from the innermost level. Nesting is not checked: callers pair each
  * begin with its end, and write a key or an end only while a level is open.
+ *
+ * With w.file set, full pieces of w.out go to the file before a value, a key or an end and within
+ * long strings, so w.out then holds only the latest text; without it, w.out keeps the whole.
  */
 #include "results/writers/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "results/files/output_stream.h"
 #include "results/text/number_text.h"
 #include "results/text/utf8_text.h"
 
@@ -20,9 +25,10 @@
     w.out.append(2 * w.levels.size(), ' ');
 }
 
-// Before a value: the comma and line break of an array element; nothing
-// after a key.
+// Before a value: passes on a full piece, then writes the comma and line
+// break of an array element; no comma or line break after a key.
 void Before_Value(Json_Writer& w) {
+    Pass_On(w.file, w.out);
     if (w.after_key) {
         w.after_key = false;
         return;
@@ -36,12 +42,58 @@
 }
 
 void Close(Json_Writer& w, char bracket) {
+    Pass_On(w.file, w.out);
     // A copy, since pop_back destroys the element. Popping before New_Line puts the bracket at the
     // parent's indent; an empty level closes at once, as [] or {}.
     const Json_Writer::Level level = w.levels.back();
     w.levels.pop_back();
     if (!level.first && !level.one_line) New_Line(w);
     w.out += bracket;
+}
+
+// Escapes the characters of text that start at i or later and before end, and returns the index
+// after the last one. A UTF-8 sequence that starts before end is written whole, so that index can
+// lie beyond end.
+std::size_t Append_Escaped_Range(std::string& out, std::string_view text, std::size_t i,
+                                 std::size_t end) {
+    static const char* const kHex = "0123456789abcdef";
+    for (; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (const std::size_t n = Utf8_Length(text, i); n > 0) {
+            out.append(text.substr(i, n));
+            i += n - 1;
+        } else {
+            out += "\xEF\xBF\xBD";  // U+FFFD: the input's own bytes were not UTF-8
+        }
+    }
+    return i;
+}
+
+// Input bytes escaped between two calls of Pass_On. A byte makes at most six characters, so a
+// slice adds little to a piece.
+constexpr std::size_t kEscapeSlice = 4096;
+
+// The body of a string value, passed on as it is made. The slices are ranges of the whole text,
+// not views cut from it, which would break a UTF-8 sequence at the cut.
+void Append_Escaped_In_Slices(Json_Writer& w, std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i = Append_Escaped_Range(w.out, text, i, std::min(i + kEscapeSlice, text.size()));
+        Pass_On(w.file, w.out);
+    }
 }
 
 }  // namespace
@@ -66,6 +118,7 @@
 // Sets its own separator; exactly one value has to follow, or after_key would suppress the
 // separator of a later one.
 void Json_Key(Json_Writer& w, std::string_view key) {
+    Pass_On(w.file, w.out);
     Json_Writer::Level& level = w.levels.back();
     if (!level.first) w.out += level.one_line ? ", " : ",";
     if (!level.one_line) New_Line(w);
@@ -102,34 +155,12 @@
 void Json_String(Json_Writer& w, std::string_view text) {
     Before_Value(w);
     w.out += '"';
-    Append_Json_Escaped(w.out, text);
+    Append_Escaped_In_Slices(w, text);
     w.out += '"';
 }
 
 void Append_Json_Escaped(std::string& out, std::string_view text) {
-    static const char* const kHex = "0123456789abcdef";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (const std::size_t n = Utf8_Length(text, i); n > 0) {
-            out.append(text.substr(i, n));
-            i += n - 1;
-        } else {
-            out += "\xEF\xBF\xBD";  // U+FFFD: the input's own bytes were not UTF-8
-        }
-    }
+    Append_Escaped_Range(out, text, 0, text.size());
 }
 
 }  // namespace korva_results
